The breaker puzzle tests mostly start from a hand-written state string, make one turn or one pull, and stop. Nothing checks that a player can correct a wrong order and still win, that a breaker comes round to its first position, that a half-spelled code or a win survives saving and reloading, or that a reloaded solved puzzle ignores the lever. With auto-check, a turn that spells a wrong code is not covered either. Please cover these longer sequences, since they are how the puzzle is really played, and keep every existing check.

The tests around these lines mostly follow at most one turn or pull. The solved-reload test restores "00CAB@1Transformer+C/A/B^", checks that the breakers are inactive, that `on` is true and that the receiver has not fired, and ends there. The wrong-order test ends once the error light is back at 1.0 with `on` false. Neither goes on to what the player does next, and that next step is where a stateful puzzle is most likely to go wrong.

The wrong-order case is the clearest gap. A puzzle that refused every pull after the first wrong one would still pass the closing checks of that test: glow 1.0, `on` false, zero firings. Yet it would be unwinnable. `SwitchSequencePuzzle` is documented as ignoring further pulls only when it is solved, so a second attempt after a wrong one must count, and a test should pin that down.

Saving has a similar hole. The right-order test compares `state()` with "01CAB@1Transformer+C/A/B^" after the win, and the restoring tests start from strings typed by hand. The two halves never meet: nothing takes the string that the puzzle produced and restores a new panel from it. If the saved and the restored form drifted apart, each half could be adjusted separately and both would stay green.

I keep all of this in the existing fixture instead of starting a second one. `Panel` already builds breakers, lights and receiver for any string, and the table in the lights test already calls it more than once in the same world. Restoring a saved string is therefore just another `Panel` call, after which `breakers`, `success` and `error` refer to the newest objects.

Turning the same breaker twice needs some care. `Turn` runs 1.2 s, which its comment justifies by the breaker's 0.3 s clip. The usable object in front of a breaker has a `buttonReenableDelay` of 1.0, so clip and delay together may come to 1.3 s, which is longer than `Turn` waits. I have not confirmed which delay applies, so a second turn should not assume that the breaker is ready.

For that I add `WaitReady`, which steps for at most 60 frames until `ready()` is true. I prefer it to a longer wait inside `Turn`, because that would shift the timing of the right-order test, which already uses `Turn`. I also don't put the waiting at the start of `Turn`, since that would soften its own demand that the breaker is ready. If a breaker never becomes ready, `WaitReady` simply gives up and the next `Turn` fails.

The lock check is written out three times in slightly different loops, and only the solved-reload version also compares the positions. I replace the loops with `ExpectLocked`, which takes the expected letters and checks both the positions and that each breaker is inactive. The right-order and auto-check tests thereby get stricter, because they now also require "CAB". `Positions` joins the breakers' `state()` values, so a failure prints something like "CAC" against "CAB".

The two light comparisons become `ExpectLights`, and the table test sets a `SCOPED_TRACE` with the state string so that a failure still names its row. I add a row for "00CAB@0Transformer+C/A/B^". There the breakers already spell the code, but the digit after the @ says unsolved, so the lights must read 0.2 and 1.0. The two present rows, C/A/B with 1 and A/A/A with 0, would both pass if the lights followed the positions instead of the digit. The new row tells the two apart.

The turning test uses the middle breaker and starts from A/A/A. After one turn the positions read "ABA" and the puzzle's string is "00CAB@0Transformer+A/B/A^". After the second turn they read "ACA", and the third brings back "AAA", because a switch wraps after its last position. Checking the string at every step also shows that a turn reaches the save without a pull, while the solved digit stays 0.

The half-spelled test turns breaker 0 twice, so A/A/A becomes C/A/A, and expects the saved string to be "00CAB@0Transformer+C/A/A^". A new panel restored from it must show "CAA" with unsolved lights. One turn of breaker 2 then completes "CAB", and the pull fires the receiver once. At present a broken link between saving and restoring at that point would go unnoticed.

In the retry test the first pull with "AAA" opens the message, which `Confirm` closes, and three more seconds let the error flash finish. Breaker 0 then goes A, B, C and breaker 2 goes A, B, so the second pull finds "CAB". I expect `success` right after that pull and, after 3.2 s, one firing, `on` true and locked breakers. The wrong-order test itself gains a check that the positions are still "AAA", because world switches keep their slots as they stand.

For a win I add two continuations. The solved-reload test now pulls the lever and runs 4 s, and still expects zero firings, `on` true and "CAB" locked. The right-order test passes its own `state()` to `Panel` and expects lights at 2.0 and 0.2, locked breakers and a firing count that is still 1. The log is shared by both panels, so a receiver fired on restore would raise that count to 2.

Auto-check has its winning turn covered, but not a losing one. Starting from A/A/A, turning breaker 1 gives "ABA", which is wrong. I assert only what is certain from the contract: `success` and `on` stay false, the receiver does not fire and the correct sound is not played. What the puzzle shows for a wrong turn without a lever pull depends on its implementation, so I leave that out instead of guessing.

I also avoid asserting too much elsewhere. After a pull on a reloaded solved puzzle I don't compare the whole string, since I would have to check whether an ignored pull still marks the object as inspected. Nor do I fix the lights at the end of the retry, because the right-order test already measures the flash step by step. All the new expectations rest on the classes' documented behaviour and on values that the existing tests already use.

@@ -3,7 +3,8 @@
  * string to the receiver's firing and the lights. The fixture builds the breakers, the receiver
  * and the lights before the puzzle that points at them, and restores the puzzle's state last. The
  * tests then turn breakers or pull the lever and run the clock to chosen moments, since verdict,
- * sounds, flash and firing come at different times.
+ * sounds, flash and firing come at different times. Some go on from there, as a player does: they
+ * correct a wrong order and pull again, or restore a new panel from the string the last one saved.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,35 @@
     // Outlasts the breaker's 0.3 s clip, so the new position is in before the next step.
     RunFor(1.2f);
   }
+  // Until a breaker takes its next turn (or two seconds have gone): Turn asks that it is ready, and
+  // the re-enable delay may outlast the time Turn gives the clip.
+  void WaitReady(int breaker) {
+    auto* o = breakers[static_cast<size_t>(breaker)]->switchObject.Get();
+    for (int i = 0; i < 60 && !o->ready(); ++i) Step();
+  }
   static float Glow(engine::Renderer* r) { return SwitchSequencePuzzle::Glow(r); }
+  void ExpectLights(float successGlow, float errorGlow) {
+    EXPECT_FLOAT_EQ(Glow(success), successGlow);
+    EXPECT_FLOAT_EQ(Glow(error), errorGlow);
+  }
   bool LeverReturned(SwitchSequencePuzzle& p) {
     auto* player = p.GetComponent<engine::ClipPlayer>();
     // True once the lever has last run backwards and come to rest; without a player it counts as
     // not returned.
     return player && !player->isPlaying() && player->direction() == engine::ClipDirection::Reverse;
+  }
+
+  // What the newest panel's breakers spell, in reading order.
+  std::string Positions() {
+    std::string spelled;
+    for (auto* b : breakers) spelled += b->state();
+    return spelled;
+  }
+  // The breakers stand at `positions` and can't be used any more.
+  void ExpectLocked(const std::string& positions) {
+    EXPECT_EQ(Positions(), positions);
+    for (size_t i = 0; i < breakers.size(); ++i)
+      EXPECT_FALSE(breakers[i]->switchObject->isActive()) << i;
   }
 
   std::vector<SwitchInteractiveInput*> breakers;
@@ -127,24 +151,62 @@
   } cases[] = {
       {"00CAB@1Transformer+C/A/B^", 2.0f, 0.2f},
       {"00CAB@0Transformer+A/A/A^", 0.2f, 1.0f},
+      // The code is spelled but the lever was never pulled: the digit decides, not the positions.
+      {"00CAB@0Transformer+C/A/B^", 0.2f, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     Panel(c.state);
-    EXPECT_FLOAT_EQ(Glow(success), c.success) << c.state;
-    EXPECT_FLOAT_EQ(Glow(error), c.error) << c.state;
+    ExpectLights(c.success, c.error);
   }
 }
 
 TEST_F(SwitchSequencePuzzleTest, ASolvedPuzzlesBreakersStayLockedAfterAReload) {
   SwitchSequencePuzzle* p = Panel("00CAB@1Transformer+C/A/B^");
   RunFor(0.5f);
-  for (size_t i = 0; i < breakers.size(); ++i) {
-    EXPECT_FALSE(breakers[i]->switchObject->isActive()) << i;
-    EXPECT_EQ(breakers[i]->state(), std::string(1, "CAB"[i]));
-  }
+  ExpectLocked("CAB");
   EXPECT_TRUE(p->on);
   // Restoring a solved puzzle must not fire its receiver again.
   EXPECT_EQ(Fired("Transformer"), 0);
+
+  // Nor does the lever: the restored win is as final as one just made.
+  p->OnInteract();
+  RunFor(4.0f);
+  EXPECT_EQ(Fired("Transformer"), 0);
+  EXPECT_TRUE(p->on);
+  ExpectLocked("CAB");
+}
+
+TEST_F(SwitchSequencePuzzleTest, ABreakerTurnsThroughItsPositionsAndStartsOver) {
+  SwitchSequencePuzzle* p = Panel("00CAB@0Transformer+A/A/A^");
+  for (const char* next : {"B", "C", "A"}) {
+    Turn(1);
+    EXPECT_EQ(Positions(), std::string("A") + next + "A");
+    // A turn reaches the saved string without a pull, and only in its own breaker's place.
+    EXPECT_EQ(p->state(), std::string("00CAB@0Transformer+A/") + next + "/A^");
+    WaitReady(1);
+  }
+}
+
+TEST_F(SwitchSequencePuzzleTest, AHalfSpelledCodeCanBeFinishedAfterAReload) {
+  SwitchSequencePuzzle* p = Panel("00CAB@0Transformer+A/A/A^");
+  Turn(0);  // A to B
+  WaitReady(0);
+  Turn(0);  // B to C
+  const std::string saved = p->state();
+  EXPECT_EQ(saved, "00CAB@0Transformer+C/A/A^");
+
+  p = Panel(saved);
+  EXPECT_EQ(Positions(), "CAA");
+  ExpectLights(0.2f, 1.0f);
+  Turn(2);  // A to B: "CAB"
+  p->OnInteract();
+  EXPECT_TRUE(p->success);
+  // The whole flash and the lever's way back, as long as the right-order test gives them.
+  RunFor(3.2f);
+  EXPECT_EQ(Fired("Transformer"), 1);
+  EXPECT_TRUE(p->on);
+  ExpectLocked("CAB");
 }
 
 TEST_F(SwitchSequencePuzzleTest, TheRightOrderFlashesFiresOnceAndLocksTheBreakers) {
@@ -172,7 +234,7 @@
   RunFor(1.5f);
   EXPECT_FLOAT_EQ(Glow(success), 0.2f);  // back to the glow it had
   EXPECT_TRUE(LeverReturned(*p));
-  for (auto* b : breakers) EXPECT_FALSE(b->switchObject->isActive());
+  ExpectLocked("CAB");
   EXPECT_EQ(p->state(), "01CAB@1Transformer+C/A/B^");
 
   // Pulled again after the win: nothing fires, nothing toggles back.
@@ -182,6 +244,15 @@
   EXPECT_EQ(Fired("Transformer"), 1);
   EXPECT_TRUE(p->on);
   EXPECT_EQ(p->state(), "01CAB@1Transformer+C/A/B^");
+
+  // The string just saved brings the win back in a new panel. Both panels write to one log, so a
+  // firing on the restore would make the count 2.
+  p = Panel(p->state());
+  ExpectLights(2.0f, 0.2f);
+  RunFor(0.5f);
+  ExpectLocked("CAB");
+  EXPECT_TRUE(p->on);
+  EXPECT_EQ(Fired("Transformer"), 1);
 }
 
 TEST_F(SwitchSequencePuzzleTest, AWrongOrderSaysSoAndFlashesTheErrorLight) {
@@ -202,6 +273,34 @@
   EXPECT_FLOAT_EQ(Glow(error), 1.0f);
   EXPECT_FALSE(p->on);
   EXPECT_EQ(Fired("Transformer"), 0);
+  // The breakers stay as the player left them.
+  EXPECT_EQ(Positions(), "AAA");
+}
+
+TEST_F(SwitchSequencePuzzleTest, AWrongOrderCanBeCorrectedAndPulledAgain) {
+  SwitchSequencePuzzle* p = Panel("00CAB@0Transformer+A/A/A^");
+  p->OnInteract();
+  EXPECT_FALSE(p->success);
+  // The player reads the message and closes it; the error light's flash runs out meanwhile.
+  Confirm();
+  RunFor(3.0f);
+  EXPECT_FALSE(p->on);
+  EXPECT_EQ(Fired("Transformer"), 0);
+
+  Turn(0);  // A to B
+  WaitReady(0);
+  Turn(0);  // B to C
+  Turn(2);  // A to B
+  EXPECT_EQ(Positions(), "CAB");
+  EXPECT_FALSE(p->on);  // still only the lever checks
+  p->OnInteract();
+  EXPECT_TRUE(p->success);
+  RunFor(3.2f);
+  EXPECT_EQ(Fired("Transformer"), 1);
+  EXPECT_TRUE(p->on);
+  ExpectLocked("CAB");
+  // The failed attempt leaves no trace in the saved string.
+  EXPECT_EQ(p->state(), "01CAB@1Transformer+C/A/B^");
 }
 
 TEST_F(SwitchSequencePuzzleTest, WithAutoCheckTheLastTurnWinsWithoutTheLever) {
@@ -223,7 +322,23 @@
   EXPECT_TRUE(p->on);
   EXPECT_EQ(Fired("Transformer"), 1);
   RunFor(0.5f);
-  for (auto* b : breakers) EXPECT_FALSE(b->switchObject->isActive());
+  ExpectLocked("CAB");
+}
+
+TEST_F(SwitchSequencePuzzleTest, WithAutoCheckATurnToAWrongOrderDoesNotWin) {
+  SwitchSequencePuzzle* p = Panel("00CAB@0Transformer+A/A/A^", [](SwitchSequencePuzzle& s) {
+    s.autoCheckSequence = true;
+    s.switchAnimation.Reset();
+  });
+  const int correct = PlayedClip("SndPumpFill");
+  Turn(1);  // A to B: "ABA"
+  // Well past the 0.25 s that a win would wait before it fires.
+  RunFor(1.0f);
+  EXPECT_EQ(Positions(), "ABA");
+  EXPECT_FALSE(p->success);
+  EXPECT_FALSE(p->on);
+  EXPECT_EQ(Fired("Transformer"), 0);
+  EXPECT_EQ(PlayedClip("SndPumpFill"), correct);
 }
 
 }  // namespace
